The bus tests leave some invalid input unchecked. A module the chip does not have is tried only while the bus is closed, so a driver that damages an open bus on such a call would pass. A failed open is tried with a single wrong clock rate. Transfers on a closed bus are tried only before any open, not after a close or a failed open, where a stale handle could remain. Please cover these cases for the three chip drivers, so that a refused call cannot quietly break or revive the bus. No existing check should be weakened.

The present out-of-range test calls `d.open` and `d.close` with a bad module number and expects 5 from both, with `*d.handle` equal to `nullptr`. The handle is null before and after each call, so the test shows only that nothing gets opened. It cannot show whether a refused call leaves an existing connection intact, because no connection exists at that point.

That matters most for close. The driver headers state that a module the chip does not have gives 5, and only after that are the pins released and the master shut down. Suppose a driver shut the master down first and checked the module number last. `d.close(6)` would still return 5 with a null handle on a closed bus, and the present test would pass. With the bus open, the same driver would lose its handle, its pins or its clock request. So I open module 1, remember the handle, make the refused calls and then check the handle, both pin words at 0x4201 and the single HFRC holder.

The open bus also makes the order of the two refusals visible. The headers list the module check before the check for a bus already open, so `d.open(6, &cfg)` has to return 5 and not 3, even though both conditions hold. Under the present lines the bus is closed, so 3 is never a candidate and a swapped order goes unnoticed. After the loop I also run `d.chip_init(d.addr)` and expect 0, because intact state is only worth something if the bus still carries transfers.

For the failed open, the present test uses 200000 Hz only. The master's header accepts 100000, 400000 and 1000000 Hz and refuses any other rate, so 200000 sits comfortably between two valid values. It would not expose a comparison that accepts a narrow range around a valid rate. I keep 200000 and add 0, 399999 and 1000001, which are no rate at all, one hertz below a valid rate and one hertz above the fastest. With 1000001 in `bad.ui32ClockFreq`, `d.open(1, &bad)` has to return 9, leave the handle null and leave no HFRC holder. The present lines never try that value.

I put the rates in a loop with `SCOPED_TRACE(rate)`, in the same way as the module loop, so a failure names the rate. The loop repeats the handle and clock checks for each value, and each iteration follows the previous failure without a close in between. If one failed open kept the master, the next iteration would probably still return 9, but for the wrong reason; the holder count should catch that leak at the iteration where it happens. I do not add other interface modes here, because I would first have to check whether the drivers pass that field through unchanged.

The closed-bus test calls `d.chip_init` before anything has been opened, expects 7 and then expects `iom.commands()` to be 0. A handle that was never set is the easy case. The harder ones are a handle left over from a close and a handle left over from an open that failed halfway. I cover both in one separate test: open, initialise the chip, close, try again, then fail an open at 200000 Hz and try again. Both attempts have to return 7.

In that test the command count cannot be compared with 0, because the successful initialisation has already moved data. I store the count after the close, check that it is above 0 so the comparison means something, and require the same count after each failed attempt. The existing test stays as it is, since its zero count still pins the state before the first open.

The three new situations follow from the documented order of the checks and from the rule that transfers fail on a closed bus, so the drivers need no change. The opening comment of the file describes what is covered, so I extend it to mention the open bus and the three ways in which the bus can be closed.

@@ -1,7 +1,8 @@
 // Opening and closing the I2C bus, the same for the three chip drivers:
 // pins, the master's life cycle and its clock, a second open, a module the
-// chip does not have, a failed open that releases the master again, and
-// every transfer failing while the bus is closed.
+// chip does not have (with the bus closed and open), a failed open that
+// releases the master again, and every transfer failing while the bus is
+// closed: before the first open, after a close and after a failed open.
 #include "devices_fixture.h"
 #include "zv_devices_adau1777.h"
 #include "zv_devices_ssm6515.h"
@@ -84,14 +85,37 @@
   });
 }
 
+TEST_P(I2cBusTest, AModuleTheChipDoesNotHaveLeavesTheOpenBusAlone) {
+  const Driver& d = GetParam();
+  run_ok([&] {
+    ASSERT_EQ(d.open(1, &cfg), 0u);
+    void* before = *d.handle;
+    for (uint32_t module : {6u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(module);
+      EXPECT_EQ(d.open(module, &cfg), 5u);  // not 3: the module is checked first
+      EXPECT_EQ(d.close(module), 5u);
+      EXPECT_EQ(*d.handle, before);
+      EXPECT_EQ(gpio.pincfg(8), 0x4201u);
+      EXPECT_EQ(gpio.pincfg(9), 0x4201u);
+      EXPECT_EQ(clock_holders(ZV_HAL_CLKMGR_CLK_ID_HFRC), 1u);
+    }
+    EXPECT_EQ(d.chip_init(d.addr), 0u);
+    ASSERT_EQ(d.close(1), 0u);
+  });
+}
+
 TEST_P(I2cBusTest, AFailedOpenReleasesTheMasterSoThatTheNextOpenWorks) {
   const Driver& d = GetParam();
   run_ok([&] {
     zv_hal_iom_config_t bad = cfg;
-    bad.ui32ClockFreq = 200000u;  // no I2C rate of the master
-    EXPECT_EQ(d.open(1, &bad), 9u);
-    EXPECT_EQ(*d.handle, nullptr);
-    EXPECT_EQ(clock_holders(ZV_HAL_CLKMGR_CLK_ID_HFRC), 0u);
+    // No I2C rates of the master, two of them 1 Hz beside a valid one.
+    for (uint32_t rate : {0u, 200000u, 399999u, 1000001u}) {
+      SCOPED_TRACE(rate);
+      bad.ui32ClockFreq = rate;
+      EXPECT_EQ(d.open(1, &bad), 9u);
+      EXPECT_EQ(*d.handle, nullptr);
+      EXPECT_EQ(clock_holders(ZV_HAL_CLKMGR_CLK_ID_HFRC), 0u);
+    }
     EXPECT_EQ(d.open(1, nullptr), 9u);
     EXPECT_EQ(*d.handle, nullptr);
 
@@ -114,6 +138,25 @@
   EXPECT_EQ(iom.commands(), 0u);
 }
 
+TEST_P(I2cBusTest, AfterACloseOrAFailedOpenEveryTransferFails) {
+  const Driver& d = GetParam();
+  run_ok([&] {
+    ASSERT_EQ(d.open(1, &cfg), 0u);
+    ASSERT_EQ(d.chip_init(d.addr), 0u);
+    ASSERT_EQ(d.close(1), 0u);
+    const uint64_t commands = iom.commands();
+    EXPECT_GT(commands, 0u);
+    EXPECT_EQ(d.chip_init(d.addr), 7u);
+    EXPECT_EQ(iom.commands(), commands);
+
+    zv_hal_iom_config_t bad = cfg;
+    bad.ui32ClockFreq = 200000u;
+    EXPECT_EQ(d.open(1, &bad), 9u);
+    EXPECT_EQ(d.chip_init(d.addr), 7u);
+    EXPECT_EQ(iom.commands(), commands);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, I2cBusTest, ::testing::ValuesIn(kDrivers),
                          [](const ::testing::TestParamInfo<Driver>& i) { return std::string(i.param.name); });
 
